In the room sample, the label is drawn as one line however long it is. A long room name, or a fairly long one followed by the size, starts left of the sample and runs out past its right edge, so the user cannot read what the preset will show. We want a label that is too long for the width of the sample to continue on further lines, centred on the same height, breaking at a space where the name has one and never splitting a full-width character or the size. Labels that fit in one line must look exactly as they do today.

`PaintRoomSample` gets its label as one CP932 string from `SampleLabel`, which joins the name, if it is drawn, and the size text. It then paints that string once in white, shifted by one pixel, and once in black. The start is `r / 2 - 3 * int(label.size()) - 2`, so each byte moves the text three pixels to the left. No line here compares the result with the frame, and `Qt::TextDontClip` lets the text run beyond its box.

A preset name can be long. The name field in the presets file has 28 bytes including the terminator, so a name has up to 27 bytes, and size mode 2 adds three more for "8帖". Take a 24-byte name made of twelve full-width characters, with mode 2 and a frame from 0 to 127. The label has 27 bytes, so `x0` is 63 - 81 - 2 = -20. At seven pixels a byte the text ends near 169, so both ends are outside the sample.

A smaller font would also make the label fit, but at 27 bytes the characters would have to shrink to a little over half their 14 pixels, which is hard to read for kanji. Cutting the text short would hide the size, which comes last and is one of the options the sample exists to show. The sample has plenty of height for a 14-pixel line, so I break the label into lines and keep the font as it is.

The first thing I need is the number of bytes a line can hold. A line of n bytes starts 3n + 2 pixels left of the middle and is about 7n pixels wide, so it ends 4n - 2 pixels right of the middle. From four bytes on, the right end is at least as far out as the left, so the right end sets the limit. For a sample 128 pixels wide that gives (64 + 2) / 4 = 16 bytes. A 16-byte line starts at 13 and ends at 125, inside the frame, while 17 bytes would end at 129.

I name the 3 and the 2 as `kLabelShift` and `kLabelMargin`, because the limit and the drawing position must use the same values. `MaxLineBytes` works from the width of the frame and not from its right coordinate, so the limit does not depend on where the frame lies. It returns at least 2, because a line that cannot hold one full-width character would make `TruncateCp932` return an empty prefix, and the loop over the name would never end.

For the break itself I prefer a space. `TakeLabelLine` looks for the last space at or before index `maxBytes`, which includes a space directly after a full line, and drops that space. Searching the bytes is safe, because a CP932 trail byte starts at 0x40 and so is never 0x20. A space at index 0 does not count, as it would produce an empty line. Without a usable space, `TruncateCp932` gives the longest prefix that ends on a character boundary, so a kanji is never cut in half.

The size needs its own rule. If I broke the joined string, a 15-byte name with mode 2 would leave "8" on the first line and "帖" alone on the second. So I break only the name, and then append the size to its last line if both fit. Otherwise the size goes whole onto a line of its own. If the name is not drawn, the size is the only line, and if there is no size either, the list is empty and no text is drawn.

For the 24-byte name from before, the new code gives a line of 16 bytes and a line of 8 + 3 = 11 bytes. They start at 13 and 28, and the second ends near 105. For the name "Children's bedroom" with mode 2, today's label has 21 bytes, starts at -2 and ends near 145. The new lines are "Children's" and "bedroom8帖", ten bytes each, and both start at 31.

A label that fits has to keep its pixels. "LDK8帖" has six bytes, so it forms a single line with `x0` at 43, as the comment in the code already works out. Its top stays at `t + b / 2 - 6`, because the upward shift is half of `kLabelHeight` for each line after the first, which is zero here. With two lines and b = 127 the tops are 50 and 64 in place of 57, so the block stays centred on the same height.

With several lines, the order of painting starts to matter. If each line painted its white shadow and then its black text, the shadow of the second line could cover the descenders of the first in a face with deep descenders. I therefore paint all the shadows first and then all the black text, through a small lambda that takes the offset. For a single line this is the same white pass and black pass as today.

One limit remains. The seven pixels a byte are an estimate, and a face that Qt substitutes may have wider glyphs. The existing placement rests on the same byte count, and measuring with font metrics would move labels that look right now, so I stay with the estimate. Both room dialogs call `PaintRoomSample` with a frame and a preset, and neither has to change, because the signature is the same.

A test should paint into an image larger than the frame and check that a 24-byte name with mode 2 leaves the pixels outside the frame untouched, in a font whose cells are seven pixels wide. It should also compare a short label such as "LDK8帖" with its present image. Further cases worth pinning down are a label of exactly 16 bytes in a 128-pixel sample, which stays on one line, a 15-byte name with mode 2, where the size moves to the second line whole, and an odd number of half-width characters before full-width ones, where the first line has to stop at 15 bytes.

@@ -2,8 +2,8 @@
  * Paints the swatches and the sample room with a caller's QPainter and finds the swatch under a
  * point; it keeps no state between calls. RoomPatternBrush turns a pattern number into a brush for
  * both the pattern swatches and the sample. PaintRoomSample layers white ground, fill, type marks
- * and label in that order, each over the one before. Label and font face are CP932 and become
- * UTF-8 only when handed to Qt.
+ * and label in that order, each over the one before; a label too long for the sample's width takes
+ * several lines. Label and font face are CP932 and become UTF-8 only when handed to Qt.
  */
 #include "dialogs/settings/room_swatches.h"
 
@@ -12,6 +12,10 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,53 @@
 
 constexpr int kLabelHeight = 14;
 constexpr int kLabelWidth = 7;
+// A label line of n bytes starts n * kLabelShift + kLabelMargin pixels left of the middle.
+constexpr int kLabelShift = 3;
+constexpr int kLabelMargin = 2;
 
-// The label of the sample: the name when it is drawn, then the size of an
-// example room of 8 tatami as the size mode shows it. CP932.
-std::string SampleLabel(const RoomPreset& preset)
+// The most CP932 bytes a label line can have in a sample of this width. At kLabelWidth pixels a
+// byte, a line of n bytes ends n * (kLabelWidth - kLabelShift) - kLabelMargin pixels right of the
+// middle. At least 2, so that a line can always hold a full-width character.
+std::size_t MaxLineBytes(int sampleWidth)
+{
+    return std::size_t(std::max(2, (sampleWidth / 2 + kLabelMargin) / (kLabelWidth - kLabelShift)));
+}
+
+// Takes a line of at most maxBytes bytes off the front of rest, which is longer than that.
+std::string TakeLabelLine(std::string_view& rest, std::size_t maxBytes)
+{
+    // The line ends at the last space that allows it, and that space is dropped; without one it
+    // ends between two characters. A space byte is never half of a CP932 character.
+    const std::size_t space = rest.rfind(' ', maxBytes);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::string line(atSpace ? rest.substr(0, space) : TruncateCp932(rest, maxBytes));
+    rest.remove_prefix(line.size() + (atSpace ? 1 : 0));
+    return line;
+}
+
+// The label of the sample in lines of at most maxBytes bytes: the name when it
+// is drawn, then the size of an example room of 8 tatami as the size mode
+// shows it. The size is never broken. CP932.
+std::vector<std::string> SampleLabelLines(const RoomPreset& preset, std::size_t maxBytes)
 {
     static const char* const kSizes[] = {"", "8", "8帖"};
     // An unknown size mode counts as 0 and adds no size; mode 2 with the name "LDK" drawn gives
     // "LDK8帖".
     const int mode = preset.sizeMode >= 0 && preset.sizeMode <= 2 ? preset.sizeMode : 0;
-    return (preset.drawName != 0 ? preset.name : std::string()) + Utf8ToCp932(kSizes[mode]);
+    const std::string size = Utf8ToCp932(kSizes[mode]);
+    std::string_view rest;
+    if (preset.drawName != 0) rest = preset.name;
+    std::vector<std::string> lines;
+    while (rest.size() > maxBytes) lines.push_back(TakeLabelLine(rest, maxBytes));
+    std::string last(rest);
+    // The size follows the name, or takes a line of its own when it does not fit there.
+    if (!last.empty() && last.size() + size.size() > maxBytes) {
+        lines.push_back(last);
+        last.clear();
+    }
+    last += size;
+    if (!last.empty()) lines.push_back(last);
+    return lines;
 }
 
 void PaintRoomTypeMarks(QPainter& painter, int l, int t, int r, int b, int roomType)
@@ -120,20 +161,30 @@
     painter.drawRect(inside);
     PaintRoomTypeMarks(painter, l, t, r, b, preset.roomType);
 
-    const std::string label = SampleLabel(preset);
+    const std::vector<std::string> lines = SampleLabelLines(preset, MaxLineBytes(frame.width()));
     QFont font(QString::fromStdString(Cp932ToUtf8(fontName)));
     font.setPixelSize(kLabelHeight);
     font.setFixedPitch(true);
     font.setStretch(QFont::AnyStretch);
     painter.setFont(font);
-    const QString text = QString::fromStdString(Cp932ToUtf8(label));
-    // label is in CP932, so its size() counts a full-width character as two half-width cells. For
-    // six bytes and r = 127, x0 is 63 - 18 - 2 = 43.
-    const int x0 = r / 2 - 3 * int(label.size()) - 2;
-    const QRect box(x0, t + b / 2 - 6, int(label.size()) * kLabelWidth * 2, kLabelHeight * 2);
+    // Each further line raises the first by half a line, so the label stays centred on one height.
+    const int top = t + b / 2 - 6 - (int(lines.size()) - 1) * kLabelHeight / 2;
+    const auto drawLines = [&](QPoint offset) {
+        int y = top + offset.y();
+        for (const std::string& line : lines) {
+            // line is in CP932, so its size() counts a full-width character as two half-width
+            // cells. For six bytes and r = 127, x0 is 63 - 18 - 2 = 43.
+            const int x0 = r / 2 - kLabelShift * int(line.size()) - kLabelMargin;
+            const QRect box(x0 + offset.x(), y, int(line.size()) * kLabelWidth * 2, kLabelHeight * 2);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                             QString::fromStdString(Cp932ToUtf8(line)));
+            y += kLabelHeight;
+        }
+    };
+    // All shadows come first, so that none covers the text of the line above it.
     painter.setPen(Qt::white);
-    painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    drawLines(QPoint(1, 1));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    drawLines(QPoint(0, 0));
     painter.restore();
 }
